ap_sql_Prepare can answer a statement handle larger than a SmallInt, but most of the requests that follow take the handle as a SmallInt. On the local engine the numbers only climb, so a program that keeps preparing and freeing statements eventually gets handles that no longer reach their statements. Let local numbering start again from 1 after the largest SmallInt, skipping numbers still in use. When every number is taken, answer 0 with Code 1 and a message. If the server names a handle that is too large, release it there and answer 0 with Code 1 and a message.

ap_sql_Prepare returns an int, while most of the requests that use its answer, such as ap_sql_UnPrepare and ap_sql_OpenSQL, take a SmallInt, and the query code narrows its stored handle with SmallInt(FHandle) before most of those calls. Nothing in Prepare makes sure that the number survives this narrowing. For a short run that does not matter, because the numbers are small. For a process that stays up and prepares statements all day, it does.

The local side is the one that certainly gets there. Each statement takes ++FSQLCounter, and the counter goes down only when dll_sql_Prepare answers below 1. Freeing a statement gives nothing back to the counter in these lines, so the number reflects how many statements were ever prepared, not how many are alive. A program with a single live statement still runs past 32767 in the end.

Take FSQLCounter at 32767 and one more successful local Prepare. The present lines give the statement number 32768, keep it in FSQLs and return 32768. The caller narrows that to -32768, which matches no kept statement. The statement can then be neither run nor freed through a SmallInt handle, so it probably holds its tables open until the connection drops all its statements. Every later Prepare has the same fate.

With the new lines, the same call asks NextStatementNumber for the number after 32767. It goes back to 1 and returns 1 if no kept statement has that number. If statements 1 and 2 are still prepared, it passes over both and returns 3. The counter then holds the number just given, so the following statement continues from there. Up to 32767 the sequence is what it is now: 1, 2, 3 and so on, including for a program that frees statements in between.

I considered taking the lowest free number each time, which is simpler to explain. It would hand a freed number straight to the next statement, though, so a caller that still holds an old handle would quietly operate on someone else's statement. Going on from the last number keeps a freed one out of use until the numbering comes round again. It also keeps the numbers that present callers see, whereas the lowest free number would change them after the first UnPrepare.

Widening the handle parameters to int would be the other obvious answer. It means changing the declarations and the casts in the query code, and it only moves the limit. The numbering is a matter for Prepare, and keeping its answers inside the type that the other requests already accept solves the problem where the handle is made. I take the limit from std::numeric_limits<SmallInt>, so the constant follows the parameter type and does not repeat a literal.

The search must end. NextStatementNumber first compares SQLCount() with MaxHandle and returns 0 when that many statements are kept. Below that count at least one number from 1 to MaxHandle is free, so the loop finds it. Each step calls FindSQL, which costs a walk over the kept statements, but normally the first candidate is free and there is one step. Reusing FindSQL also means that the numbering and the later lookups agree on what counts as taken.

When no number is left, Prepare sets Code to 1, gives a message and answers 0. Code 1 with a message is how the function already answers a table list that cannot be encoded, so a caller that handles that case handles this one too. I make the check after the directory test but before FDataPath is stored, so a refused statement does not move the fallback path for later ones.

The failure path of the library needs care. Today --FSQLCounter undoes the increment, which is right only while each number is exactly one above the last. After numbering starts again, or after a skip, subtracting one could land on a number that was never the previous value. If the counter goes from 32767 to 1 and preparation fails, a decrement leaves 0, and if it skips from 32767 to 3, a decrement leaves 2. I therefore remember the earlier value in last and put it back. The number is still set on the statement before dll_sql_Prepare runs, because the library is meant to see it.

On the server side the client does not choose the handle, so it cannot renumber anything. The reply "00009C4000000000" names handle 40000 with code 0. At present Prepare returns 40000, and a caller that narrows it gets -25536, which goes out as "FFFF9C40" and names a different statement or none. The new lines compare the parsed handle with MaxHandle and refuse it. Simply returning 0 would leave the statement prepared on the server with nobody knowing its handle, so Prepare first sends the existing 0801 request with the full value, "00009C40".

I test the server's handle before result is assigned and before the code field is parsed. That way an oversized handle cannot slip out as the result when the code field is malformed and ParseHex raises. Code and Msg are set before 0801 goes out, so the reason is in place whatever becomes of the release. In this one case the server's own code and message give way to ours, because the caller needs to know why it has no handle. Zero, negative and ordinary handles take the same path as before, and the layout of the 0800 reply is read exactly as it is now.

A test for the local side can use a fake SQL library, prepare and free statements until the number reaches 32767 while keeping statement 1, and expect the next handle to be 2 and FindSQL(2) to return the statement. It should also make a preparation fail right at that point and expect the next success to get the same number. For the server side, a reply with handle 32767 should come back unchanged, and one with 32768 should give 0, Code 1 and an 0801 request carrying "00008000".

@@ -2,6 +2,7 @@
 // local SQL library, or on the server (0800-0809).
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/fileops.h"
 #include "platform/rtl/strutils.h"
@@ -17,6 +18,10 @@
 
 // The width Fixed gives each parameter's name inside its record.
 constexpr int ParamNameWidth = 20;
+
+// The largest handle Prepare may answer: most requests on a prepared statement take its handle as
+// a SmallInt, and a larger one would reach them as another number.
+constexpr int MaxHandle = std::numeric_limits<SmallInt>::max();
 
 // Handles, counts and offsets in this file's requests travel as eight hex digits.
 String H8(Int64 Value) { return Hex(Value, 8); }
@@ -36,6 +41,22 @@
     return block;
 }
 
+// The number for Connection's next local statement: the first one after Last that no kept
+// statement has, starting again from 1 after MaxHandle; 0 when every number is taken.
+int NextStatementNumber(const C& Connection, int Last)
+{
+    if (Connection.SQLCount() >= MaxHandle)
+        return 0;
+    // Fewer statements are kept than there are numbers, so the loop comes to a free one. Going on
+    // from Last, and not taking the lowest free number, keeps a freed number out of use until the
+    // numbering comes round to it, so a stale handle does not soon name a newer statement.
+    int number = Last;
+    do {
+        number = number < MaxHandle ? number + 1 : 1;
+    } while (Connection.FindSQL(number));
+    return number;
+}
+
 // Runs Request; any exception is reported under the request's name.
 template<class F> void Guarded(C& Connection, const char* Name, F Request)
 {
@@ -83,7 +104,9 @@
 }
 
 // Answers the new statement's handle, or 0 on any failure. Locally, the handle is a TSQLObj kept
-// in FSQLs. On the server, it is the number the 0800 reply names.
+// in FSQLs. On the server, it is the number the 0800 reply names. A handle is never above
+// MaxHandle: when all local numbers are taken, or the server names a larger one, the answer is 0
+// with Code 1 and the reason in Msg.
 int C::ap_sql_Prepare(TAccessMethod Method, const String& DatabaseName, const TDaroruTables& Tables,
                       WordBool Century, int DateFormat, WordBool Deleted, int MemoBlockSize,
                       const TParams& Params, bool ReadOnly, TDaroruTableType TableType, int& Code,
@@ -112,19 +135,28 @@
                 Msg = "No such DataBaseName: " + path;
                 return;
             }
+            // A statement refused for want of a number leaves the stored path as it was.
+            const int last = FSQLCounter;
+            const int number = NextStatementNumber(*this, last);
+            if (number == 0) {
+                Code = 1;
+                Msg = "Too many SQL statements are prepared";
+                return;
+            }
             // Storing the path here means PathFromAlias falls back to it later.
             FDataPath = path;
             auto statement = std::make_unique<TSQLObj>(this);
-            // The counter is raised before preparing, so the library sees the statement's number.
-            // When preparation answers below 1, the counter is lowered again and the next
-            // statement reuses the number.
-            statement->Number = ++FSQLCounter;
+            // The number is set before preparing, so the library sees it. When preparation answers
+            // below 1, the counter gets its earlier value back, which need not be one less, and
+            // the next statement reuses the number.
+            FSQLCounter = number;
+            statement->Number = number;
             statement->TableType = TableType;
             // The library receives the table list prefixed by its count in eight hex digits.
             if (SqlFunctions().dll_sql_Prepare(this, statement.get(), H8(count) + list, path, Deleted != 0,
                                                Century != 0, MemoBlockSize, DateFormat, &Params, Code,
                                                Msg) < 1) {
-                --FSQLCounter;
+                FSQLCounter = last;
                 return;
             }
             result = statement->Number;
@@ -157,7 +189,16 @@
         // fewer than 16 characters throws, which Guarded reports, and the result stays 0.
         if (text.size() < 16)
             throw EConvertError("short reply");
-        result = ParseHex(text.substr(0, 8));
+        const int handle = ParseHex(text.substr(0, 8));
+        if (handle > MaxHandle) {
+            // The caller could not name this statement in its later requests, so it is released
+            // here, under its full handle, and not left prepared on the server.
+            Code = 1;
+            Msg = "The server's SQL statement handle is too large: " + Dec(handle);
+            ClientXmit("0801", H8(handle), true);
+            return;
+        }
+        result = handle;
         Code = ParseHex(text.substr(8, 8));
         Msg = text.substr(16);
     });
